A format request may leave its name, size or mode kind open, but a requested rate is only tried on the first capability that fits. The camera then seems to lack a rate that another matching size, or a Format_7 mode of the same size, does offer. The lookup should accept any matching capability with that rate, still preferring fixed modes, and the closest choice and a format switch should benefit too. Refusals of open requests should also read correctly, without an empty format name, "640x0", or the rates of one arbitrary size. Messages for requests naming both format and full size should stay as they are.

`FindChoice` handles a request in three steps: the format name alone, then the whole request without its rate, then the rate. The second step calls `FirstMatch`, which returns a single position. The third step builds the rate list of that one capability and compares it with the wanted rate. If the rate is not in that list, the function gives up, whatever other capabilities also satisfy the name, the size and the mode kind.

That is correct only when the request pins down one capability. `Matches` treats an empty name, a zero width or height and an unset `format7` as accepting anything, so several capabilities can match. Which of them answers for the rate is then decided by table order, with fixed modes first. The request asks for "any size of this format at this rate", but the code answers for "the first size of this format, if it happens to have this rate".

Take a table with Y800 160x120 at position 0, whose rates end at 15.000, and Y800 640x480 at position 1, whose rates go up to 30.000, both fixed modes. A request for Y800 at 30 without a size picks position 0, finds no 30000 millihertz entry and fails with "the camera offers Y800 160x120 at ... frames per second, not 30.000". `ClosestChoice` then drops the rate and settles on position 0 with interval 0, although the camera has exactly what was asked for. With the new lookup both functions return position 1 with interval 333333.

The same thing happens with a complete size when `format7` is unset. If the fixed 640x480 mode lacks a rate that the Format_7 mode of that size lists, the request is refused today. The declared contract says that a fixed mode is preferred to a Format_7 mode of the same size. I read this as a preference among the modes that satisfy the request, and a mode without the requested rate does not satisfy it.

So I replace `FirstMatch` with `MatchesOf`, which keeps the two passes over the table and collects every matching position instead of returning at the first. The order is therefore the same as before: fixed modes in table order, then Format_7 modes in table order. A request without a rate takes `matches.front()`, which is the position that `FirstMatch` returns today, so those results do not move.

With a rate, `FindChoice` goes through the matches in that order and stops at the first one for which `IntervalAt` gives a positive interval. The comparison stays in whole millihertz, because a rate that comes from a stored interval is not exact: 666666 gives about 15.00002 frames per second. If the first match has the rate, the loop ends there, so a request that succeeds today gives the same choice as before.

An alternative is to put the rate into `Matches` and leave `FirstMatch` alone. It would be shorter, but an empty result would no longer say whether the size or the rate is at fault, and the two messages depend on that difference. I would have to search a second time without the rate just to choose the text. Collecting the positions once serves both the search and the message.

Another alternative is to retry inside `ClosestChoice` only. That would leave the strict lookup wrong, and the viewer window calls `FindChoice` directly in its strict path, where a false refusal matters most. `ClosestChoice` tries the full request through `FindChoice` first, so it gains the wider search without any change to its code. Only its comment needs care: the rate is now dropped when no matching mode has it, not when one particular capability lacks it.

`ChooseFormat` is affected as well, since it resets `format7` before it calls `ClosestChoice`. Switching to a format whose fixed mode of the present size lacks the present rate can now land on a Format_7 mode of that size which has it, where today it lands on the fixed mode at the format's own rate. The header promises that another format keeps the size and rate where it has them, so this is closer to the promise. I extend the comment there to mention the rate.

The messages have a related weakness, because they also assume a fully specified request. With an empty name and a size of 800x600, the size message inserts the empty name and lists only the sizes of the first capability's format, which reads "the camera offers  in 160X120, 640X480, not 800x600". If the camera also has Y422 in 320X240, the new text is "the camera offers Y800 in 160X120, 640X480; Y422 in 320X240, not 800x600". `SizesOffered` builds that from the format list, while a named format still goes through the capability found by name and keeps its text.

A half-open size has a similar problem: a width of 800 with no height is reported as "not 800x0". `AskedFor` turns that into "800 wide", or "480 high" for a height alone. When neither dimension is set and only the mode kind rules everything out, today's text ends in "0x0", and the new text names "Format_7 modes" or "fixed modes" instead. A complete size still reads as width, "x" and height.

The rate message needs the most thought. For an open request it should no longer speak for one size, so `RatesOf` merges the rates of all matches, drops duplicates by `millihertz` and sorts them from the slowest. For Y800 at 60 in the table above, the text becomes "the camera offers Y800 at ... frames per second, not 60.000", with 30.000 as the last rate listed. If the request sets nothing but a rate, the subject is empty and the sentence goes straight to the rates.

For a request with a name and both dimensions I deliberately keep the rates of the first match only. Merging in the Format_7 rates would be more complete, but it would change a text that is useful now and that existing checks probably compare in full. The cost is small: this message appears only when none of the matching modes has the rate. The single `resize(1)` on the copied positions expresses the rule, and a comment states it.

A test should pin down that a rate offered only by a later size is found with its own interval, and that a fixed mode still wins when both kinds offer the rate. It should also cover a Format_7 mode chosen because only it has the rate, and `ClosestChoice` falling back to the first match at interval 0 when no mode has it. On the text side, the empty name, the width alone and the merged rates each deserve a case, next to one that holds the complete request's messages unchanged. On failure `*choice` must still be untouched, which holds because it is assigned only after all the checks.

@@ -8,6 +8,8 @@
  */
 #include "formats.h"
 
+#include <algorithm>
+
 #include "text_number.h"
 
 namespace viewer {
@@ -21,7 +23,7 @@
   return (r.width == 0 || WidthOf(cap) == r.width) && (r.height == 0 || HeightOf(cap) == r.height);
 }
 
-// The rate plays no part here; FindChoice checks it once a capability is found.
+// The rate plays no part here; FindChoice looks for it among all the capabilities that match.
 bool Matches(const StreamCapability& cap, const FormatRequest& r) {
   return (r.format.empty() || cap.name == r.format) && SameSize(cap, r) &&
          (!r.format7 || campages::IsFormat7(cap) == *r.format7);
@@ -36,16 +38,71 @@
   return text;
 }
 
-// The position of the first capability matching r, fixed modes before Format_7; -1 for none.
-int FirstMatch(const CapabilityTable& table, const FormatRequest& r) {
+// The positions of the capabilities matching r, the preferred one first: fixed modes before
+// Format_7, each kind in table order.
+std::vector<int> MatchesOf(const CapabilityTable& table, const FormatRequest& r) {
   const std::vector<StreamCapability>& caps = table.Entries();
-  // Two passes over the whole table: a fixed mode at position 5 wins over an equal Format_7 mode
-  // at position 2.
+  std::vector<int> positions;
+  // Two passes over the whole table: a fixed mode at position 5 comes before an equal Format_7
+  // mode at position 2.
   for (bool format7 : {false, true}) {
     for (size_t i = 0; i < caps.size(); ++i)
-      if (campages::IsFormat7(caps[i]) == format7 && Matches(caps[i], r)) return int(i);
-  }
-  return -1;
+      if (campages::IsFormat7(caps[i]) == format7 && Matches(caps[i], r))
+        positions.push_back(int(i));
+  }
+  return positions;
+}
+
+// The frame interval of a rate at the capability in this position; 0 when its list lacks the rate.
+int64_t IntervalAt(const CapabilityTable& table, int position, int64_t millihertz) {
+  for (const campages::RateEntry& e : campages::BuildRateList(*table.At(position), position))
+    if (e.millihertz == millihertz) return campages::FrameIntervalOf(millihertz);
+  return 0;
+}
+
+// The rates that the capabilities in these positions offer between them, each once, slowest first.
+std::vector<campages::RateEntry> RatesOf(const CapabilityTable& table,
+                                         const std::vector<int>& positions) {
+  using campages::RateEntry;
+  std::vector<RateEntry> rates;
+  for (int position : positions) {
+    for (const RateEntry& e : campages::BuildRateList(*table.At(position), position)) {
+      const bool known = std::any_of(rates.begin(), rates.end(), [&e](const RateEntry& k) {
+        return k.millihertz == e.millihertz;
+      });
+      if (!known) rates.push_back(e);
+    }
+  }
+  std::sort(rates.begin(), rates.end(), [](const RateEntry& a, const RateEntry& b) {
+    return a.millihertz < b.millihertz;
+  });
+  return rates;
+}
+
+// The size r asks for, as the messages name it; without one, the kind of mode. Empty when r sets
+// neither.
+std::string AskedFor(const FormatRequest& r) {
+  if (r.width != 0 && r.height != 0)
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+  if (r.width != 0) return std::to_string(r.width) + " wide";
+  if (r.height != 0) return std::to_string(r.height) + " high";
+  if (r.format7) return *r.format7 ? "Format_7 modes" : "fixed modes";
+  return "";
+}
+
+// The sizes of the requested format, which the capability in position named has; the sizes of
+// every listed format when r names none.
+std::string SizesOffered(const CapabilityTable& table, const FormatRequest& r, int named) {
+  if (!r.format.empty()) {
+    const uint32_t format = campages::FormatOf(table.At(named)->biCompression);
+    return r.format + " in " + Joined(campages::BuildResolutionList(table, format));
+  }
+  std::string text;
+  const campages::FormatList formats = campages::BuildFormatList(table, 0);
+  for (const campages::FormatEntry& e : formats.entries)
+    text += (text.empty() ? "" : "; ") + e.label + " in " +
+            Joined(campages::BuildResolutionList(table, e.format));
+  return text;
 }
 
 }  // namespace
@@ -73,35 +130,40 @@
     return false;
   }
   // The name is looked up alone first, so the message can tell an unknown format from an unknown
-  // size. It also makes named a valid position for the size message below.
+  // size. It also gives the size message below a capability of the format.
   FormatRequest byName;
   byName.format = request.format;
-  const int named = FirstMatch(table, byName);
-  if (named < 0) {
+  const std::vector<int> named = MatchesOf(table, byName);
+  if (named.empty()) {
     *error = "the camera offers no " + request.format + " format (it offers " +
              Joined(campages::BuildFormatList(table, 0).entries) + ")";
     return false;
   }
-  const int position = FirstMatch(table, request);
-  if (position < 0) {
-    const uint32_t format = campages::FormatOf(table.At(named)->biCompression);
-    *error = "the camera offers " + request.format + " in " +
-             Joined(campages::BuildResolutionList(table, format)) + ", not " +
-             std::to_string(request.width) + "x" + std::to_string(request.height);
+  const std::vector<int> matches = MatchesOf(table, request);
+  if (matches.empty()) {
+    *error = "the camera offers " + SizesOffered(table, request, named.front()) + ", not " +
+             AskedFor(request);
     return false;
   }
-  FormatChoice found{position, 0};
+  FormatChoice found{matches.front(), 0};
   if (request.rate > 0) {
-    const std::vector<campages::RateEntry> rates =
-        campages::BuildRateList(*table.At(position), position);
     const int64_t wanted = campages::MillihertzOf(request.rate);
-    for (const campages::RateEntry& e : rates)
-      if (e.millihertz == wanted) found.interval = campages::FrameIntervalOf(e.millihertz);
-    // An interval of 0 means that no listed rate matched, since found started with 0.
+    // The first match that lists the rate is taken, so a fixed mode wins where both kinds have it.
+    for (int position : matches) {
+      found = FormatChoice{position, IntervalAt(table, position, wanted)};
+      if (found.interval > 0) break;
+    }
+    // An interval of 0 means that no match lists the rate.
     if (found.interval == 0) {
-      const StreamCapability& cap = *table.At(position);
-      *error = "the camera offers " + cap.name + " " + std::to_string(WidthOf(cap)) + "x" +
-               std::to_string(HeightOf(cap)) + " at " + Joined(rates) + " frames per second, not " +
+      // For one format and size the message gives the rates of the preferred mode; for an open
+      // request, those of all the matches.
+      std::vector<int> shown = matches;
+      if (!request.format.empty() && request.width != 0 && request.height != 0) shown.resize(1);
+      std::string subject = request.format;
+      const std::string asked = AskedFor(request);
+      if (!asked.empty()) subject += (subject.empty() ? "" : " ") + asked;
+      *error = "the camera offers " + (subject.empty() ? "" : subject + " at ") +
+               Joined(RatesOf(table, shown)) + " frames per second, not " +
                campages::FormatRate(double(wanted) / 1000.0);
       return false;
     }
@@ -111,8 +173,8 @@
 }
 
 // Drops the rate first, then the size and the Format_7 restriction, but keeps the format name. If
-// Y800 640x480 exists but not at 60 frames per second, the result is that capability with interval
-// 0. Position 0 is left for a format name the table lacks.
+// Y800 640x480 exists but no matching mode has 60 frames per second, the result is the preferred
+// one of them with interval 0. Position 0 is left for a format name the table lacks.
 FormatChoice ClosestChoice(const CapabilityTable& table, const FormatRequest& request) {
   FormatChoice choice;
   std::string ignored;
@@ -148,8 +210,8 @@
 FormatChoice ChooseFormat(const CapabilityTable& table, const FormatChoice& present,
                           const campages::FormatEntry& entry) {
   FormatRequest request = RequestOf(table, present);
-  // The other format may have the present size only in the other kind of mode, so either kind is
-  // accepted.
+  // The other format may have the present size, or the present rate at that size, only in the
+  // other kind of mode, so either kind is accepted.
   request.format7.reset();
   for (const StreamCapability& cap : table.Entries()) {
     // A list entry carries a format code while requests go by name, so the first capability with
